Assigning a priority schedule makes the action manager hide the wrong items. The assigned lines are sorted by name as text, so "10" lands before "2", yet the lookup expects ascending numbers. Giving a manager a copy of the default schedule is enough: an item used 4 times gets the limit meant for 10 uses, and one used 30 times no longer gets the limit of the highest line. The session limit should follow the numbers in the schedule, whatever order its lines stand in. The order in which an assigned schedule is kept, and when it counts as changed, should stay as they are.

The schedule maps a usage count to a number of sessions, and IsItemKeptVisible compares the sessions since an item's last use with that number. The lookup walks the lines from the top and stops at the first one whose numeric name is at least the item's usage count. If no line reaches the count, a second loop walks up from the bottom and takes the last line with a numeric name. Both loops are right only when the names ascend as numbers.

SetPrioritySchedule does not deliver that order. Its own comment says that names compare as text and that a line named 10 comes before one named 2. The comment above the function says in the same breath that the order matters to IsItemKeptVisible. Those two statements contradict each other as soon as a schedule holds names of different lengths, and the default schedule does, because it runs from 0 to 25.

The default itself works as long as nobody assigns anything, because its text is written in ascending numeric order. Once the same lines pass through the setter, they stand as 0, 1, 10 to 19, 2, 20 to 25, and then 3 to 9. No line has changed its content, but the lookup now reads them differently.

Take an item with usage count 4 whose last use is 15 sessions ago. With the lines in text order, the present loop rejects 0 and 1 and stops at "10=23". Since 15 is less than 23, the item stays visible. The line meant for it is "4=12", and 15 is not less than 12, so it should be hidden. With the new lookup, 10 is only a first candidate. The walk continues, 4 replaces it because it is smaller and still reaches the count, and the function returns false.

The fallback goes wrong in the other direction. For usage count 30 no name is large enough, so the present code takes the last numeric line, which in text order is "9=23". At 25 sessions since the last use, the item is hidden. The highest line is "25=31", and under it the item stays visible. So the most heavily used items lose time they have earned, while moderately used ones linger too long.

The obvious repair is to sort by number in the setter, but I decide against it. The sorted order is what a caller reads back after assigning, and it is probably also what a saved form contains, since PrioritySchedule is a published property. IsPriorityScheduleStored compares whole texts, so a numeric sort would also change its answer for a reassigned default. None of that is the fault here, and the order is harmless once nothing depends on it.

There is a second reason to leave the sort alone. A schedule can probably reach the manager without going through the setter at all, for instance when the lines are streamed into the existing list or when someone adds to that list directly. Sorting in one entry point would protect only that entry point. Making the lookup independent of line order covers every way the lines can arrive.

So the choice of line moves into a small helper, FindScheduleLine, which takes the list and a usage count and returns an index. In a single pass it tracks two candidates: the line with the smallest name that reaches the count, and the line with the largest name overall. It returns the first if there is one, and otherwise the second. That is the rule the two loops were trying to express, stated without any assumption about position.

Equal names need care, because the setter uses a stable sort precisely to keep their relative order. Today the first of several equal names wins when they reach the count, and the last wins in the fallback. With "5=2" followed by "5=8", count 5 gives 2 sessions and count 9 gives 8. The helper keeps both answers by comparing with a strict less-than for the reaching candidate and with greater-or-equal for the highest one. For any schedule whose names already ascend as numbers, the chosen line is therefore the same as before.

Lines whose name is not a number still take no part, since the helper skips them with the same TryStrToInt test. If no line has a numeric name, it returns -1 and IsItemKeptVisible answers true, as it does now. The early return for a usage count of -1 or an empty schedule also stays ahead of everything else.

Reading the number of sessions from the chosen line becomes a second helper, SessionLimitOf, with the same steps as today: find the first equals sign and pass what follows to StrToInt. I keep the strict conversion on purpose. A line with an unreadable limit is a different question from which line applies, and I do not want to hide a malformed schedule as a side effect. What does change is that the conversion is applied to the numerically right line, so a bad value on a line that should not have been picked no longer matters.

The cost is not a concern. The present loop can stop early, while the new pass always reads the whole list, but the default has only 26 lines and each one costs a short parse. The caller that decides whether an item counts as unused asks the manager for this answer, and it probably caches the result. Building and maintaining a parsed copy of the schedule would be more code, and it would go stale if the list were altered in place.

Several comments become false or misleading and have to follow the code. The one above SetPrioritySchedule must stop claiming that the lookup takes the first matching line, while still explaining why the sort is stable. The example above IsItemKeptVisible must say that the fallback is the line with the largest name. The description of the default, the file summary and the notes on storing the schedule should say that the names are read as numbers and that line order carries no meaning for the lookup.

A test should assign a list with the default lines and check count 4 at 11 and 15 sessions, expecting true and then false, and count 30 at 25 sessions, expecting true. It should repeat this with the lines in some other order placed directly in the list, and include a pair of equal names and one line with a non-numeric name. It should also pin that the assigned list still reads back in text order and that IsPriorityScheduleStored still returns true for it, because both are deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements an action manager's bar tree and its persistence. The manager owns three parts: the
  * bar collection, the linked action lists and a priority schedule that decides when rarely used
- * items hide. Bar items hold a pointer to their action bar in the shared actionBar_ field.
+ * items hide. The schedule is looked up by the numbers its lines are named for, never by the
+ * position of a line. Bar items hold a pointer to their action bar in the shared actionBar_ field.
  * SetActionBar sets it, the manager's Notification clears it, and binding the bar to its item tree
  * waits until Loaded while the manager is loading or reading settings. Loaded either binds every
  * bar or reads the settings file, then counts one more session, which IsItemKeptVisible measures
@@ -26,11 +27,45 @@
 
 namespace {
 
-// How long an item stays in use after its last use, by its usage count.
+// How long an item stays in use after its last use, by its usage count. Each line reads
+// "usage count=sessions"; both sides are numbers, and FindScheduleLine compares them as such.
 const char* const kDefaultSchedule =
     "0=3\r\n1=3\r\n2=6\r\n3=9\r\n4=12\r\n5=12\r\n6=17\r\n7=17\r\n8=17\r\n9=23\r\n10=23\r\n11=23\r\n12=23\r\n"
     "13=23\r\n14=31\r\n15=31\r\n16=31\r\n17=31\r\n18=31\r\n19=31\r\n20=31\r\n21=31\r\n22=31\r\n23=31\r\n"
     "24=31\r\n25=31\r\n";
+
+// The index of the schedule line that applies to an item used usageCount times: the line with the
+// smallest name that reaches the count or, when every name is below it, the line with the largest
+// name. The lines may stand in any order. A line whose name is no number does not take part; -1
+// when there is no other line.
+int FindScheduleLine(TStringList* schedule, int usageCount) {
+  int reaching = -1;
+  int reachingName = 0;
+  int highest = -1;
+  int highestName = 0;
+  for (int i = 0; i < schedule->Count(); ++i) {
+    int name = 0;
+    if (!TryStrToInt(schedule->Names(i), name)) continue;
+    // Of equal names that reach the count, the first line applies.
+    if (name >= usageCount && (reaching < 0 || name < reachingName)) {
+      reaching = i;
+      reachingName = name;
+    }
+    // Of equal largest names, the last line applies.
+    if (highest < 0 || name >= highestName) {
+      highest = i;
+      highestName = name;
+    }
+  }
+  return reaching >= 0 ? reaching : highest;
+}
+
+// The number of sessions after the first "=" of a schedule line. Text that is no number fails in
+// StrToInt.
+int SessionLimitOf(const String& line) {
+  std::size_t equals = line.find('=');
+  return StrToInt(equals == String::npos ? String() : line.substr(equals + 1));
+}
 
 // Lets a manager subclass choose the item class of its bars; any other owner gets the plain
 // TActionBarItem.
@@ -270,12 +305,14 @@
   if (value != linkedActionLists_.get()) linkedActionLists_->Assign(value);
 }
 
-// A stable sort keeps the relative order of lines with equal names. Order matters because
-// IsItemKeptVisible takes the first line whose number reaches the usage count.
+// The lines are kept sorted by name. A stable sort keeps the relative order of lines with equal
+// names, which is the only order that matters to IsItemKeptVisible: it tells such lines apart by
+// their position and all others by their number.
 void TCustomActionManager::SetPrioritySchedule(TStringList* value) {
   if (value == prioritySchedule_.get()) return;
   prioritySchedule_->Assign(value);
-  // Names compare as text: a line named 10 comes before one named 2.
+  // Names compare as text: a line named 10 comes before one named 2. This is the order the list
+  // shows to its readers; FindScheduleLine does not rely on it.
   std::vector<String> lines;
   for (int i = 0; i < prioritySchedule_->Count(); ++i) lines.push_back(prioritySchedule_->Strings(i));
   std::stable_sort(lines.begin(), lines.end(), [](const String& a, const String& b) {
@@ -289,7 +326,7 @@
 }
 
 // Compared case-insensitively over the whole text, so a reordered but equal schedule still counts
-// as changed.
+// as changed, although IsItemKeptVisible gives the same answers for the default lines in any order.
 bool TCustomActionManager::IsPriorityScheduleStored() const {
   return UpperCase(prioritySchedule_->Text()) != UpperCase(kDefaultSchedule);
 }
@@ -310,32 +347,15 @@
 
 // Example with the default schedule: usage count 4 matches "4=12", so the item stays visible while
 // fewer than 12 sessions have passed since its last use. A usage count above every name (say 30)
-// falls back to the last numeric line, "25=31". A usage count of -1 or an empty schedule always
-// keeps the item.
+// falls back to the line with the largest name, "25=31". Both hold in whatever order the lines
+// stand, so a schedule sorted as text by SetPrioritySchedule gives the same answers. A usage count
+// of -1, an empty schedule or one without a numbered line always keeps the item.
 bool TCustomActionManager::IsItemKeptVisible(TActionClientItem* item) {
   if (item->UsageCount() == -1 || prioritySchedule_->Count() == 0) return true;
   int elapsed = actionBars_->SessionCount() - item->LastSession();
-  int line = -1;
-  for (int i = 0; i < prioritySchedule_->Count(); ++i) {
-    int name = 0;
-    // A line whose name is no number does not take part.
-    if (!TryStrToInt(prioritySchedule_->Names(i), name)) continue;
-    if (name >= item->UsageCount()) {
-      line = i;
-      break;
-    }
-  }
-  if (line < 0) {
-    for (int i = prioritySchedule_->Count() - 1; i >= 0 && line < 0; --i) {
-      int name = 0;
-      if (TryStrToInt(prioritySchedule_->Names(i), name)) line = i;
-    }
-    if (line < 0) return true;
-  }
-  String text = prioritySchedule_->Strings(line);
-  std::size_t equals = text.find('=');
-  int threshold = StrToInt(equals == String::npos ? String() : text.substr(equals + 1));
-  return elapsed < threshold;
+  int line = FindScheduleLine(prioritySchedule_.get(), item->UsageCount());
+  if (line < 0) return true;
+  return elapsed < SessionLimitOf(prioritySchedule_->Strings(line));
 }
 
 // Depth first, in list order; the first item bound to the action wins. A null list means the whole
@@ -504,7 +524,8 @@
   c.Property("ActionBars", &Self::ActionBars, &Self::SetActionBars);
   c.Property("LinkedActionLists", &Self::LinkedActionLists, &Self::SetLinkedActionLists);
   c.Property("Images", &Self::Images, &Self::SetImages);
-  // The schedule is written only when its text differs from the default.
+  // The schedule is written only when its text differs from the default. The order of its lines
+  // counts for that comparison, but not for the lookup in IsItemKeptVisible.
   c.Property("PrioritySchedule", &Self::PrioritySchedule, &Self::SetPrioritySchedule)
       .Stored<&Self::IsPriorityScheduleStored>();
   c.Property("State", &Self::State, &Self::SetState).Default(asNormal);
